The object store tests check the same outcomes by hand in several places: a blob read whole, a blob cut off at its header by a size bound, and the size and type from ReadHeader. These copies have drifted. Some check the type or the loaded state and some do not, and several ReadHeader results are dereferenced without first checking that the read succeeded. Each of these outcomes should be stated once and checked equally strictly in the places that repeat it, with a failed read reporting its error message. The expected contents, sizes and bounds must stay as they are.

The tests repeat three outcomes by hand. The first is a blob that comes back whole, the second is a blob larger than the read's bound, of which only the type and size come back, and the third is the pair that ReadHeader returns. The first two are each spelled out as a small group of statements: store the result in a local, assert success with the error message, then compare some of its fields.

The word "some" is the real problem. In the bounded-read loop, the read at exactly want.size() checks loaded() and data() but not type(). The delta-base test checks type() and data() but not loaded(). The loose file restored after the damaged ones, the 10,000-delta chain and the damaged-copy test compare data() alone. All of them mean the same thing, so a reader has to wonder whether the missing checks are deliberate, and I find no sign that they are.

The header-only outcome varies in the same way. Inside the loop, the past result is checked for loaded(), size(), type() and empty data(). The big and past_base results further down are checked only for loaded() and size(). RawObject documents data() as empty when the object is not loaded, so the two shorter groups can carry the full set of checks without expecting anything new from the store.

The ReadHeader checks have a different weakness. Three of them dereference the returned std::expected directly inside EXPECT_EQ. If such a read ever fails, the dereference is undefined behaviour, and the test may crash or compare garbage instead of printing the error. This is exactly the moment when the message matters, because it says whether the object is missing or corrupt.

I will add three file-local functions next to ExpectCorrupt, which already does this job for damaged objects: ExpectBlob, ExpectOnlySize and ExpectBlobHeader. Each takes the result by const reference, asserts success with the error's message, and then makes the full set of comparisons. That follows a pattern the file already has, so a reader learns nothing new to follow the tests.

I considered one general function with parameters for the type, the content and whether the object is loaded. All the places concerned here read blobs, so a type parameter would be the same argument at each call, and a loaded flag would hide which of two quite different outcomes is meant. Two names say it better. A gtest matcher would also work, but it would be a second style beside ExpectCorrupt for little gain.

Take the read of huge with a bound of 512 MiB, that is 536870912 bytes. Today the test stores big, checks that it is not loaded and that its size is 1073741824, then dereferences ReadHeader's result for the same size. With the new functions, ExpectOnlySize makes those two checks and also requires the type to be Blob and data() to be empty. ExpectBlobHeader then compares the pair only after it has confirmed that there is one. If ReadHeader returned an error instead, the present line would read a value that does not exist, while the new one stops and prints the message.

The object named small shows the other side. With a bound of block.size() - 1 its read must give size 10 and no content, and with a bound of block.size() it must give the first 10 bytes of block. These become one ExpectOnlySize call and one ExpectBlob call with the same bounds. Both must keep opening a fresh store, because a result once built is served from the cache and would defeat the first expectation. The comment saying so stays true and stays in its place.

Control flow on failure changes slightly. An ASSERT in the test body ends the whole test, whereas an ASSERT inside a void function returns only from that function. After a failed read the test therefore goes on to its next check. That is safe here, because the locals that later statements would have dereferenced disappear along with the inline checks, and the header checks now guard themselves. In the loops over cases it is even useful, since one bad case no longer hides the ones after it. When everything passes, there is no difference.

Lifetimes need a look, since several results are now passed as temporaries. The Result and the shared store from OpenStore live until the end of the full expression, which covers the whole call. ExpectBlob takes the wanted content as a std::string_view, and the temporary from block.substr(0, 10) lives equally long. RawObject also holds an owner for its buffer, so the data would not dangle even without that.

One cost is that gtest reports the line inside the shared function rather than the line of the caller. The loops here already set a SCOPED_TRACE, which identifies the case. For the calls outside a loop, the expected size or content tells them apart, and a failed read prints its error. ExpectCorrupt has the same property, so I accept it rather than add traces.

No separate test is needed, because the functions are themselves the checks. What must hold is that no present expectation gets weaker: the contents, sizes, bounds and the Blob type all remain, and the additional checks on type(), loaded() and data() follow from how RawObject describes its two states. The delta-base test keeps its got variable, because the branch for a missing base passes it to ExpectCorrupt before the successful case is reached.

@@ -40,6 +40,29 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Has(ErrorCode::Corrupt)) << got.error().message();
   EXPECT_EQ(got.error().message(), "corrupt object " + id + ": " + why);
+}
+
+// A blob read whole, with this content.
+void ExpectBlob(const Result<RawObject>& got, std::string_view want) {
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->type(), ObjectType::Blob);
+  EXPECT_TRUE(got->loaded());
+  EXPECT_EQ(got->data(), want);
+}
+
+// A blob past the bound of its read: its type and size, and no content.
+void ExpectOnlySize(const Result<RawObject>& got, uint64_t size) {
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->type(), ObjectType::Blob);
+  EXPECT_FALSE(got->loaded());
+  EXPECT_EQ(got->size(), size);
+  EXPECT_TRUE(got->data().empty());
+}
+
+// What ReadHeader returns for a blob of this size.
+void ExpectBlobHeader(const Result<std::pair<size_t, ObjectType>>& got, size_t size) {
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, std::make_pair(size, ObjectType::Blob));
 }
 
 TEST(LooseObjects, ReadAsGitWroteThem) {
@@ -113,9 +136,7 @@
   }
   // A whole one at the same place reads.
   qxtest::WriteFile(path, stream(blob10));
-  auto whole = store->Read(Id(id));
-  ASSERT_TRUE(whole) << whole.error().message();
-  EXPECT_EQ(whole->data(), "abcdefghij");
+  ExpectBlob(store->Read(Id(id)), "abcdefghij");
 
   // Neither a directory nor a FIFO there is opened as a file (a FIFO would block).
   for (const char* kind : {"directory", "fifo"}) {
@@ -154,35 +175,18 @@
   for (const auto& [name, id, want] : {std::tuple{"loose", loose, content}, std::tuple{"packed", whole, content},
                                        std::tuple{"delta", delta, delta_content}}) {
     SCOPED_TRACE(name);
-    auto at = store->Read(Id(id), ObjectType::Blob, want.size());
-    ASSERT_TRUE(at) << at.error().message();
-    EXPECT_TRUE(at->loaded());
-    EXPECT_EQ(at->data(), want);
-    auto past = store->Read(Id(id), ObjectType::Blob, want.size() - 1);
-    ASSERT_TRUE(past) << past.error().message();
-    EXPECT_FALSE(past->loaded());
-    EXPECT_EQ(past->size(), want.size());
-    EXPECT_EQ(past->type(), ObjectType::Blob);
-    EXPECT_TRUE(past->data().empty());
-    EXPECT_EQ(*store->ReadHeader(Id(id)), std::make_pair(want.size(), ObjectType::Blob));
+    ExpectBlob(store->Read(Id(id), ObjectType::Blob, want.size()), want);
+    ExpectOnlySize(store->Read(Id(id), ObjectType::Blob, want.size() - 1), want.size());
+    ExpectBlobHeader(store->ReadHeader(Id(id)), want.size());
   }
   // The delta's result is never built: its size comes from the delta itself.
-  auto big = store->Read(Id(huge), ObjectType::Blob, uint64_t{512} << 20);
-  ASSERT_TRUE(big) << big.error().message();
-  EXPECT_FALSE(big->loaded());
-  EXPECT_EQ(big->size(), uint64_t{1} << 30);
-  EXPECT_EQ(*store->ReadHeader(Id(huge)), std::make_pair(size_t{1} << 30, ObjectType::Blob));
+  ExpectOnlySize(store->Read(Id(huge), ObjectType::Blob, uint64_t{512} << 20), uint64_t{1} << 30);
+  ExpectBlobHeader(store->ReadHeader(Id(huge)), size_t{1} << 30);
   // A result built through an object past the bound counts as past it too,
   // however small it is: nothing larger than the bound is built for it.
   // (A fresh store: a result once built is served from the cache.)
-  auto past_base = OpenStore(objects)->Read(Id(NameOf("small")), ObjectType::Blob, block.size() - 1);
-  ASSERT_TRUE(past_base) << past_base.error().message();
-  EXPECT_FALSE(past_base->loaded());
-  EXPECT_EQ(past_base->size(), 10u);
-  auto through = OpenStore(objects)->Read(Id(NameOf("small")), ObjectType::Blob, block.size());
-  ASSERT_TRUE(through) << through.error().message();
-  EXPECT_TRUE(through->loaded());
-  EXPECT_EQ(through->data(), block.substr(0, 10));
+  ExpectOnlySize(OpenStore(objects)->Read(Id(NameOf("small")), ObjectType::Blob, block.size() - 1), 10);
+  ExpectBlob(OpenStore(objects)->Read(Id(NameOf("small")), ObjectType::Blob, block.size()), block.substr(0, 10));
   // A wrong type is "not found", as for any read of a kind.
   auto tree = store->Read(Id(huge), ObjectType::Tree, 0);
   ASSERT_FALSE(tree);
@@ -216,10 +220,8 @@
       ExpectCorrupt(store->Read(Id(delta_id), ObjectType::Blob, 0), delta_id, "delta base " + base_id + " not found");
       continue;
     }
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->type(), ObjectType::Blob);
-    EXPECT_EQ(got->data(), want);
-    EXPECT_EQ(*store->ReadHeader(Id(delta_id)), std::make_pair(want.size(), ObjectType::Blob));
+    ExpectBlob(got, want);
+    ExpectBlobHeader(store->ReadHeader(Id(delta_id)), want.size());
   }
 }
 
@@ -267,8 +269,7 @@
     const std::string top = chain.back().name;
     auto got = store->Read(Id(top));
     if (deltas == 10000) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(got->data(), "v0");
+      ExpectBlob(got, "v0");
     } else {
       ExpectCorrupt(got, top, "delta chain longer than 10000 steps");
     }
@@ -330,9 +331,7 @@
     const std::string why = c.damage(objects);
     ExpectCorrupt(OpenStore(objects)->Read(Id(id)), id, why);
     qxtest::WriteLooseObject(objects, "blob", content);
-    auto got = OpenStore(objects)->Read(Id(id));
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->data(), content);
+    ExpectBlob(OpenStore(objects)->Read(Id(id)), content);
   }
 }
 
